The Transform tests set local values and check the world values that come out. Setting a world position or world rotation on a child of a moved, turned and scaled parent is not checked, and neither are Translate or the matrix from world to local. The inverse point conversion is tried on the object's own position, where the answer is zero whatever the turn and scale. Cover these cases with results worked out by hand, and pin the local values left after a reparent that keeps the world pose. A failing Euler round trip should name its input angles for the range checks too.

The opening comment of this test describes its method fairly: most tests set local values and compare the world values read back. That exercises one direction of the maths. Transform also accepts world values through SetPosition, SetRotation and SetEulerAngles, and those have to work backwards through the parent to find the local values to store. A mistake there puts objects in the wrong place while every check that starts from local values still passes.

The inverse side looks covered, but only weakly. The check just above the reparenting test passes the child's own world position to InverseTransformPoint and expects (0, 0, 0). Once the translation is removed, the remaining vector is zero, and turning or scaling zero leaves zero. An inverse that forgot the rotation or the scale would pass that check, so it really tests the offset alone.

What I need is a pose in which position, rotation and scale all matter, and a point with three different coordinates. I choose a parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2. A quarter turn about Y takes z to x and x to -z, so a local (x, y, z) ends up at (2z + 10, 2y, -2x) in the world. That formula is short enough to check on paper, and I put it beside the helper that builds the parent.

The point (3, 2, 1) shows the difference. It scales to (6, 4, 2), turns to (2, 4, -6) and moves to (12, 4, -6). Going back, InverseTransformPoint of (12, 4, -6) must give (3, 2, 1). Without the turn the answer would be (1, 2, -3), without the scale it would be (6, 4, 2), and without the offset it would be (3, 2, 6). Each omission gives its own wrong answer, whereas the present input gives zero for the first two.

The same numbers serve the world position setter. After SetPosition({12, 4, -6}) on a child of this parent, I check both position() and localPosition(). Reading back only the world value would not be enough, because a setter that merely overwrote a cached world matrix could satisfy it. I then move the parent to (0, 5, 0) and expect the child at (2, 9, -6), which holds only if the local place was stored.

For rotation, the choice of angles matters. If the child's world turn were also about Y, the two turns would commute and an implementation that multiplied them in the wrong order would still pass. I therefore set a world turn of 90 degrees about X. The child's up is then the world's z, and because the parent's turn takes -x to z, the child's local up must be (-1, 0, 0).

SetEulerAngles gets a separate example because it also goes through the angle conversion. With world angles of (10, 20, 30), the parent's 90 degrees about Y only affects the local Y angle, since Y is applied last. The local Y angle is 20 - 90 = -70, and the conversion normalises angles to the range from 0 up to but not including 360, so localEulerAngles() must be (10, 290, 30). I avoid an X angle of 90 here, because at that angle the Y and Z angles are no longer unique.

The tolerance for those angles has to be wider than ExpectNear's default of 1e-4. The values are in degrees, and they pass through an inverse parent rotation, a product and inverse trigonometry in single precision. A tolerance of 1e-2 degrees leaves room for rounding and is still far smaller than any error caused by a wrong order or a missing turn.

Rotations are compared in two places today with the same expression: the absolute value of a quaternion dot product, expected near 1. The world rotation test needs it as well, so I give it a name and keep the explanation about negated quaternions with it. The tolerance stays at 1e-4. That is fairly loose: a dot product of 0.9999 corresponds to about 1.6 degrees of turn. For that reason the new rotation test also compares the turned axis through ExpectNear, which is much stricter.

In the Euler round trip, the input angles are currently streamed only into the message of the dot product check. If one of the range checks on back[i] failed, the output would not say which triple caused it. A SCOPED_TRACE at the start of the loop body attaches the angles to every failure in that iteration, including those reported from inside the shared comparison. The check itself and its tolerance do not change.

The reparenting test confirms that the world pose survives SetParent(b, true), but it does not check the local values that make this possible. With b at (5, 0, 0), turned 90 degrees about Z and scaled by 2, the world point (1, 1, 0) is (-4, 1, 0) relative to b. Turned back it is (1, 4, 0), and halved it is (0.5, 2, 0). The local scale must be 0.5 on each axis. Pinning both makes an error in the stored values visible directly.

Conversions of points, vectors and directions belong together in one test on the posed transform, because they differ only in which parts of the pose they apply. The vector (3, 2, 1) becomes (2, 4, -6), without the offset of 10, and a direction is turned only. I use a unit axis for the direction, so the test does not settle whether a longer input keeps its length, which the interface does not state. I also apply worldToLocalMatrix() to the same world point, so that the matrix and the function have to agree.

Translate needs both spaces. An unparented object turned 90 degrees about Y and moved by (0, 0, 1) in its own space goes to (1, 0, 0); the same step in world space then takes it to (1, 0, 1). Under the posed parent, a world step of (0, 0, 4) must move the child exactly that far, from (10, 0, 0) to (10, 0, 4), which is (-2, 0, 0) locally. I leave out a Self step under a scaled parent, because the header does not say whether the parent's scale stretches it.

I could have loaded these checks onto the existing parent test, but it changes its parent halfway through, and mixing writes into it would make a failure harder to place. Separate tests with a shared parent pose are easier to read. The implementation of these setters still has to be checked against the new expectations when the tests run; I derive the numbers from the documented order of Euler angles and from what the current tests already establish about scale, turn and offset, so I expect them to hold.

@@ -1,9 +1,9 @@
 /*
- * Checks the Transform maths: Euler conversion, world values derived through a parent,
- * reparenting, turning in either space, and the difference between directions and vectors. Most
- * tests create GameObjects, set local values and compare the world values read back with results
- * worked out by hand. Comparisons go through ExpectNear or a quaternion dot product, since
- * trigonometry leaves small rounding errors.
+ * Checks the Transform maths: Euler conversion, world values read and written through a parent,
+ * reparenting, moving and turning in either space, and the difference between points, directions
+ * and vectors. Most tests create GameObjects, set local or world values and compare what is read
+ * back in the other space with results worked out by hand. Comparisons go through ExpectNear or
+ * ExpectSameRotation, since trigonometry leaves small rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negation are the same rotation, so the dot product may come out as 1 or -1;
+// fabs accepts both.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f);
 }
 
 class TransformTest : public ::testing::Test {
@@ -28,6 +34,16 @@
     // GameObject::Create is not handed an engine, so the fixture keeps one alive for the whole of
     // each test.
     Engine engine;
+
+    // Moved, turned and scaled at once, so that leaving out any of the three shows in the result:
+    // a local (x, y, z) lands on the world's (2z + 10, 2y, -2x).
+    GameObject* CreatePosedParent() {
+        GameObject* parent = GameObject::Create("Parent");
+        parent->transform()->SetLocalPosition({10, 0, 0});
+        parent->transform()->SetLocalEulerAngles({0, 90, 0});
+        parent->transform()->SetLocalScale({2, 2, 2});
+        return parent;
+    }
 };
 
 }  // namespace
@@ -44,12 +60,10 @@
 TEST_F(TransformTest, EulerRoundTrips) {
     const glm::vec3 cases[] = {{10, 20, 30}, {0, 180, 0}, {45, 300, 10}, {350, 10, 270}, {0, 0, 0}};
     for (const glm::vec3& e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
         const glm::vec3 back = Transform::QuatToEuler(Transform::EulerToQuat(e));
         // Compare the rotations, not the numbers: several triples name one rotation.
-        const glm::quat a = Transform::EulerToQuat(e), b = Transform::EulerToQuat(back);
-        // A quaternion and its negation are the same rotation, so the dot product may come out as
-        // 1 or -1; fabs accepts both.
-        EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        ExpectSameRotation(Transform::EulerToQuat(e), Transform::EulerToQuat(back));
         // The angles must also be normalised to 0 up to but not including 360, so 360 itself has
         // to come back as 0.
         for (int i = 0; i < 3; ++i) {
@@ -79,6 +93,45 @@
     ExpectNear(child->transform()->InverseTransformPoint(child->transform()->position()), {0, 0, 0});
 }
 
+TEST_F(TransformTest, WorldPositionIsWrittenThroughParent) {
+    GameObject* parent = CreatePosedParent();
+    GameObject* child = GameObject::Create("Child", parent);
+    child->transform()->SetPosition({12, 4, -6});
+    ExpectNear(child->transform()->position(), {12, 4, -6});
+    // Less the parent's 10 it is (2, 4, -6), turned back about Y (6, 4, 2), and halved (3, 2, 1).
+    ExpectNear(child->transform()->localPosition(), {3, 2, 1});
+
+    // The local place is what is stored, so the child still moves with its parent.
+    parent->transform()->SetLocalPosition({0, 5, 0});
+    ExpectNear(child->transform()->position(), {2, 9, -6});
+}
+
+TEST_F(TransformTest, WorldRotationIsWrittenThroughParent) {
+    GameObject* child = GameObject::Create("Child", CreatePosedParent());
+    child->transform()->SetRotation(Transform::EulerToQuat({90, 0, 0}));
+    ExpectSameRotation(child->transform()->rotation(), Transform::EulerToQuat({90, 0, 0}));
+    ExpectNear(child->transform()->up(), {0, 0, 1});
+    // The parent's turn takes -x to z, so the local turn has to take up to -x.
+    ExpectNear(child->transform()->localRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
+
+    child->transform()->SetEulerAngles({10, 20, 30});
+    ExpectNear(child->transform()->eulerAngles(), {10, 20, 30}, 1e-2f);
+    // Y is applied last, so the parent's 90 comes off that angle alone: -70, normalised to 290.
+    ExpectNear(child->transform()->localEulerAngles(), {10, 290, 30}, 1e-2f);
+}
+
+TEST_F(TransformTest, ConversionsGoBothWaysThroughPose) {
+    const Transform* t = CreatePosedParent()->transform();
+    ExpectNear(t->TransformPoint({3, 2, 1}), {12, 4, -6});
+    ExpectNear(t->InverseTransformPoint({12, 4, -6}), {3, 2, 1});
+    ExpectNear(glm::vec3(t->worldToLocalMatrix() * glm::vec4(12, 4, -6, 1)), {3, 2, 1});
+    // Vectors are scaled and turned but not moved; directions are only turned.
+    ExpectNear(t->TransformVector({3, 2, 1}), {2, 4, -6});
+    ExpectNear(t->InverseTransformVector({2, 4, -6}), {3, 2, 1});
+    ExpectNear(t->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(t->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalValues) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -94,7 +147,11 @@
     ExpectNear(obj->transform()->position(), {1, 1, 0});
     ExpectNear(obj->transform()->lossyScale(), {1, 1, 1});
     // glm's constructor takes w first, so this is the identity rotation.
-    EXPECT_NEAR(std::fabs(glm::dot(obj->transform()->rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-4f);
+    ExpectSameRotation(obj->transform()->rotation(), glm::quat(1, 0, 0, 0));
+    // From b's place at x = 5 the object is at (-4, 1, 0); turned back about Z that is (1, 4, 0),
+    // and halved (0.5, 2, 0).
+    ExpectNear(obj->transform()->localPosition(), {0.5f, 2, 0});
+    ExpectNear(obj->transform()->localScale(), {0.5f, 0.5f, 0.5f});
 
     GameObject* obj2 = GameObject::Create("Obj2", a);
     obj2->transform()->SetLocalPosition({1, 0, 0});
@@ -128,6 +185,22 @@
     ExpectNear(orbit->transform()->position(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, TranslateInWorldAndLocalSpace) {
+    GameObject* obj = GameObject::Create("Obj");
+    obj->transform()->SetLocalEulerAngles({0, 90, 0});
+    // The object's own z points along the world's x.
+    obj->transform()->Translate({0, 0, 1}, Space::Self);
+    ExpectNear(obj->transform()->position(), {1, 0, 0});
+    obj->transform()->Translate({0, 0, 1}, Space::World);
+    ExpectNear(obj->transform()->position(), {1, 0, 1});
+
+    // A world step keeps its direction and length whatever the parent's turn and scale.
+    GameObject* child = GameObject::Create("Child", CreatePosedParent());
+    child->transform()->Translate({0, 0, 4}, Space::World);
+    ExpectNear(child->transform()->position(), {10, 0, 4});
+    ExpectNear(child->transform()->localPosition(), {-2, 0, 0});
+}
+
 TEST_F(TransformTest, DirectionsIgnoreScaleButVectorsDoNot) {
     GameObject* obj = GameObject::Create("Obj");
     obj->transform()->SetLocalScale({3, 3, 3});
